The two flapping peers of the soak run repeat their own request handling. The control plane spells out the same count-then-answer handler for each of its four POST routes, both peers carry their own copy of the wait for a slow answer, and the engine has two identical read-and-append loop bodies. A change to any of these rules has to be made in several places, and a missed copy would quietly skew the run. State each rule once. Keep replies, counts, odds and delay lengths as they are, and do not let a slow answer hold up other requests.

The soak run depends on two fake peers that misbehave in the same ways, a control plane and an engine. Both ask one shared `Flapper` for a mode per request. The rules around that request are written out by hand wherever they are needed: counting a post, waiting when the mode is slow, and reading more bytes from a socket. None of the copies is wrong today. The weakness is that they have to stay equal, and nothing enforces that.

The clearest case is the set of POST routes. The handlers for `/agent/metrics`, `/agent/command/response` and `/agent/monitor-alert` differ only in the path and the counter, and all three answer with `"{}"`. The `/agent/heartbeat` handler has the same shape, but its body comes from `heartbeatReply()`. It also holds the only comment explaining that counting comes before the mode is drawn, although the other three handlers rely on that order just as much.

I move that shape into one private member, `countPosts`, which takes the path, the counter and a callable that gives the body. The callable is needed because `heartbeatReply()` picks a reply afresh for each request. If I passed a string instead, one reply would be picked when the route is registered and sent for the whole run. The three plain routes share a small lambda, `emptyObject`, that returns `"{}"`.

The order inside the handler has to survive exactly. At present a heartbeat increments `heartbeats_`, then evaluates `heartbeatReply()`, and only then enters `answer`, which draws the mode. In `countPosts` the handler does `count++` and then calls `answer(res, reply())`. The argument is evaluated before the call, so the order is the same. A metrics post that meets `Mode::Broken` still raises `metrics_` by one and still gets status 500.

The lambda captures the counter by reference, so I considered lifetimes. The parameter `count` is itself a reference to a member, and capturing it refers to that member and not to something local to `countPosts`. The handlers already reach the same counters through `this`, so the new capture asks for nothing that lives longer than before. `reply` is copied into the handler, so neither `emptyObject` nor the heartbeat lambda has to outlive the constructor.

The second repetition is the slow mode. Both peers have a `case Mode::Slow` that sleeps for `flap_.slowDelay()` and falls through to `Mode::Up`. The split exists for a good reason: the delay has to be drawn under the `Flapper` lock, but the sleep must happen outside it, or one slow answer would stall the other requests. The cost is that each caller has to know the second half of the protocol, and a caller that forgot it would count slow answers that are in fact fast.

I let `next()` finish the job. It takes its step under a `std::unique_lock`, and for a slow step it also draws the delay, unlocks, sleeps and returns. `slowDelay()` then has no purpose and goes away, since its two uses are the two switch cases. The sleep still runs on the thread that handles the request, with the lock free, so requests that arrive meanwhile can take their own steps.

One detail in `next()` needs care. Once the lock is released, another request may start a new run and overwrite `mode_`. Returning `mode_` after the sleep would be a data race and could also report the wrong mode. So the function returns `mode_` early for anything other than slow, while the lock is still held, and returns the constant `Mode::Slow` after the wait.

I also considered having `next()` return `Mode::Up` once the wait is over, since the caller treats the two alike. I prefer to keep returning `Mode::Slow`. The result then agrees with the entry in `counts_`, and each switch still names the slow mode next to `Mode::Up`, which also avoids a compiler warning about an unhandled enumerator. The drawback is that `next()` now blocks, so its comment has to say so plainly.

Take a slow step whose next random value is 250. Today `next()` returns `Mode::Slow`, and the caller takes the lock again through `slowDelay()`, gets 10 + 250 % 120, which is 20 ms, sleeps and answers as if up. With the new code `next()` draws the same 20 ms, sleeps and returns `Mode::Slow`, which leads to the same answer. The range stays 10 to 129 ms, and on a single thread the generator is used in the same order. Under concurrency the only difference is that no other request can draw between the mode and its delay, and which request gets which draw already depends on timing.

The third repetition is in `serve`. One loop reads until the blank line that ends the head, the other until the whole body is there, and their bodies are the same three statements over a shared `buf`. I put them into a static `readMore(c, in)`, which owns the buffer and returns false when `read` gives zero or less. Each loop keeps its own condition, and that is the part in which they really differ.

Suppose a request has its head ending at position 120 and a `Content-Length` of 30, and it arrives as 100 bytes and then 54. Today the first loop reads twice, and the second compares 154 with 120 + 4 + 30, which is also 154, and reads nothing. With `readMore` the loops take the same two reads and stop at the same point. If the client hangs up after the first 100 bytes, the second read returns 0 and `serve` returns before `requests_++`, so that client still goes uncounted and unanswered.

I stop short of a common base for the two peers. One fills in an `httplib::Response` and the other builds its reply as text for a raw socket, and even their broken answers differ: random bytes as `text/html` on one side, a fixed JSON message on the other. A shared answer function would need hooks for nearly every mode and would be harder to follow than two short switches. Only the rules that are truly identical are worth joining.

A check of this should pin down what the run reports. For a fixed seed and one thread, successive calls to `next()` should give the same modes as before, and a slow one should return only after at least 10 ms. While one thread waits in a slow step, another should be able to complete a step that is not slow. Each POST route should raise its own counter by exactly one per request, whatever the mode, and heartbeat replies should keep varying between requests. For the engine, a request split across several writes should be answered once, and one cut short should not be counted.

@@ -130,11 +130,12 @@
   // generator on many threads, so timing decides who comes next.
   explicit Flapper(uint32_t seed) : rng_(seed) {}
 
-  // Takes one step of the current run and starts a new run when the last is used up. The lock
-  // covers the whole step, so concurrent requests from both peers share a run without losing or
-  // repeating a step.
+  // Takes one step of the current run and starts a new run when the last is used up. A slow step
+  // is waited out in here, so the caller answers it just as it answers an up one. The lock covers
+  // the whole step but not the wait: concurrent requests from both peers share a run without losing
+  // or repeating a step, and a slow answer does not hold up the other requests.
   Mode next() {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (left_ == 0) {
       // The bounds are cumulative: 50% up, 15% slow, 15% broken, 10% garbage, 10% cut. A roll of
       // 72 is past 65 and below 80, so Broken.
@@ -150,13 +151,13 @@
     }
     --left_;
     ++counts_[static_cast<int>(mode_)];
-    return mode_;
-  }
-  // From 10 to 129 ms. Only the length is drawn under the lock; the caller sleeps after it is
-  // released, so a slow answer does not hold up the other requests.
-  std::chrono::milliseconds slowDelay() {
-    std::lock_guard lock(mu_);
-    return std::chrono::milliseconds(10 + rng_() % 120);
+    if (mode_ != Mode::Slow) return mode_;
+    // From 10 to 129 ms. The length is drawn under the lock, the sleep comes after it.
+    const auto delay = std::chrono::milliseconds(10 + rng_() % 120);
+    lock.unlock();
+    std::this_thread::sleep_for(delay);
+    // Not mode_: another request may have changed it since the lock was released.
+    return Mode::Slow;
   }
   // From 1 to maxLen bytes of any value, NUL included, so the result must be handled by its size
   // and not as a C string. maxLen must not be 0, as it is the divisor.
@@ -203,24 +204,11 @@
       server_ = std::make_unique<tarvok::testing::TestServer>();
     }
     auto& s = server_->server();
-    s.Post("/agent/heartbeat", [this](const auto&, auto& res) {
-      // Counted on arrival, before the mode is drawn: a request answered with an error or cut off
-      // still counts towards the cycles main() waits for.
-      heartbeats_++;
-      answer(res, heartbeatReply());
-    });
-    s.Post("/agent/metrics", [this](const auto&, auto& res) {
-      metrics_++;
-      answer(res, "{}");
-    });
-    s.Post("/agent/command/response", [this](const auto&, auto& res) {
-      responses_++;
-      answer(res, "{}");
-    });
-    s.Post("/agent/monitor-alert", [this](const auto&, auto& res) {
-      alerts_++;
-      answer(res, "{}");
-    });
+    const auto emptyObject = [] { return "{}"; };
+    countPosts("/agent/heartbeat", heartbeats_, [this] { return heartbeatReply(); });
+    countPosts("/agent/metrics", metrics_, emptyObject);
+    countPosts("/agent/command/response", responses_, emptyObject);
+    countPosts("/agent/monitor-alert", alerts_, emptyObject);
     // These two are not counted as cycles but do use up steps of the shared run of modes.
     s.Get("/ip", [this](const auto&, auto& res) { answer(res, "198.51.100.7\n"); });
     s.Get("/geo", [this](const auto&, auto& res) {
@@ -242,6 +230,17 @@
   }
 
  private:
+  // Registers a POST route. Each request is counted on arrival, before the mode is drawn: one
+  // answered with an error or cut off still counts, also towards the cycles main() waits for.
+  // `reply` gives the body of a good answer and is called afresh for each request.
+  template <typename Reply>
+  void countPosts(const char* path, std::atomic<long>& count, Reply reply) {
+    server_->server().Post(path, [this, &count, reply](const auto&, auto& res) {
+      count++;
+      answer(res, reply());
+    });
+  }
+
   // Even odds among the replies. "web" and "db" are names the engine lists; "nope" and "x" give an
   // action and a target that match nothing there. The reply is picked before answer() draws the
   // mode, so a command may be picked and then never delivered.
@@ -260,9 +259,7 @@
 
   void answer(httplib::Response& res, const std::string& body) {
     switch (flap_.next()) {
-      case Mode::Slow:
-        std::this_thread::sleep_for(flap_.slowDelay());
-        [[fallthrough]];
+      case Mode::Slow:  // next() has waited already
       case Mode::Up:
         res.status = 200;
         res.set_content(body, "application/json");
@@ -377,17 +374,24 @@
     }
   }
 
+  // Waits for the next piece of the request and appends it to `in`. False when the client has hung
+  // up or the read fails; `in` is then left as it was.
+  static bool readMore(int c, std::string& in) {
+    char buf[4096];
+    const ssize_t n = ::read(c, buf, sizeof buf);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   // Reads one request (head and Content-Length body) and answers it.
   void serve(int c) {
     std::string in;
-    char buf[4096];
     size_t headEnd;
     // A request may arrive in several pieces, so reading goes on until the blank line that ends
     // the head. A client that hangs up first gets no answer and is not counted.
     while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::read(c, buf, sizeof buf);
-      if (n <= 0) return;
-      in.append(buf, static_cast<size_t>(n));
+      if (!readMore(c, in)) return;
     }
     size_t length = 0;
     // The position test ignores the same text inside a body; 16 is the length of the header name
@@ -398,18 +402,14 @@
     // The 4 is the blank line itself: with the head ending at 120 and a length of 30, the request
     // is complete at 154 bytes.
     while (in.size() < headEnd + 4 + length) {
-      ssize_t n = ::read(c, buf, sizeof buf);
-      if (n <= 0) return;
-      in.append(buf, static_cast<size_t>(n));
+      if (!readMore(c, in)) return;
     }
     requests_++;
     const std::string line = in.substr(0, in.find("\r\n"));
     int status = 200;
     std::string body;
     switch (flap_.next()) {
-      case Mode::Slow:
-        std::this_thread::sleep_for(flap_.slowDelay());
-        [[fallthrough]];
+      case Mode::Slow:  // next() has waited already
       case Mode::Up:
         // The order of these tests matters, as the prefixes overlap: a filtered listing also
         // starts like the plain one, and a log request also starts with "GET /containers/". The
